The warm-up can take an overexposed picture for a settled one. While a camera's exposure is still far too high, its frames are clipped to white, so successive frames are identical or nearly so, and the wait ends just when the picture is at its worst. A snapshot taken then is blown out. A picture that is mostly clipped to white should not count as settled; the wait should go on, up to its usual limit. Brightness should also be judged on the camera's own picture, without the clear bars that fitting leaves around wide or tall frames.

The warm-up exists because a camera starts dark, then overshoots, and only then finds the right exposure. `Settling::Add` handles the dark end: if the mean luma is below `kBlack`, it returns false before any other test, so a still black picture is never reported as settled. There is no counterpart at the bright end. Once a picture is above `kBlack`, it goes straight to the test for identical pixels.

That test assumes that a real sensor never gives the same pixels twice, because of noise. The assumption fails when the sensor is saturated, since clipping removes the noise. Two successive frames in which every channel is 255 are identical to the last bit, so `Add` concludes that they come from a still source and returns true. If a little noise survives just below 255, the mean luma still barely moves, so the comparison of recent lumas probably accepts the picture a few frames later. Either way, the wait ends at the peak of the overshoot.

A concrete case with sequence numbers shows it. Two all-white frames arrive with sequences 1 and 2. Today the first call leaves `sameFrames_` at 1 and returns false; the second finds the same pixels under a new number, brings `sameFrames_` to 2 and returns true. With the new check, all the pixels are clipped, so the share is 1, `tooBright` is true on both calls, and both return false. Without sequence numbers the result is similar: white at time 0 and again at 0.21 settles today because `kStillSeconds` is 0.2, and it no longer will.

The simplest fix would be an upper limit on mean luma, mirroring `kBlack`. I prefer to count clipped pixels, because the mean mixes two different situations. A bright but well-exposed scene and a scene with a blown-out window and a dark room can have similar means, whereas the share of clipped pixels says directly how much of the picture has stopped responding to exposure. A pixel counts as clipped when red, green and blue are all at least 250, so a saturated red object does not count. The picture is too bright when at least half of its pixels are clipped. Both numbers are judgement calls, but a wrong alarm costs only waiting time, and the existing `seconds` limit bounds that.

While the picture is too bright, I also clear `looks_`. Otherwise lumas recorded during the overshoot could stand as evidence of rest. If the clipped share slips from just above half to just below it, the mean hardly changes, and the old looks could settle the picture on the first frame that passes, although the exposure has only begun to come down. Clearing them means that agreement is measured from the first usable frame. The stillness state needs no such treatment, because any change of pixels already resets `sameSince_` and `sameFrames_`.

The share is only meaningful if it is taken over the camera's picture. `LiveFilter` describes `Render` as fitting the frame, centred on clear black, so at 64 by 48 a frame that is not 4:3 gets transparent bars. A 9:16 picture covers about 27 of the 64 columns, or roughly 42 percent of the pixels. Even if it were entirely white, the clipped share with the bars would stay below half and the new check would miss it. The bars also pull the mean down today: a 16:9 picture with a mean of 10 is measured as 7.5, which is below `kBlack`, whose value is 8.

I therefore drop fully transparent pixels in `WarmUp`, before they reach `Add`. Weighting by alpha inside `MeanLuma` would be an alternative, but that function is public, is called directly by tests, and is described as a plain mean over RGBA pixels, so I leave its meaning alone. Removing only pixels with alpha 0 keeps the partly covered columns at the edge of a fitted picture; they are few and constant in shape. The empty check has to come before the bars are removed, so that an empty render still ends the loop, while a wholly transparent one gives `Add` no pixels, a mean of 0 and therefore no settlement.

There is one cost to accept. A source that is deliberately white, such as a blank virtual camera, now waits for the whole limit, just as a black one already does. `Snapshot` reports the returned seconds as `warmUpSeconds`, so that figure grows in such cases.

Tests should pin down that identical white pixels do not settle, with and without sequence numbers, and that a mid-grey picture following white ones settles by the usual rules. A picture with just under half of its pixels white should still settle when it stands still. The existing cases at level 90 contain no clipped pixels as far as their level says, so they should be unaffected. Bar removal needs a render of a tall or wide frame through `WarmUp` itself.

@@ -1,8 +1,9 @@
 /*
  * Waits after a camera's first frame until the brightness of its picture stops changing. WarmUp
- * renders each frame at 64 by 48 and gives it to Settling::Add, which records the mean luma of
- * each new frame and reports when the recent ones agree, or when the pixels stand still in a way
- * no sensor gives.
+ * renders each frame at 64 by 48, takes off the clear bars around it and gives the rest to
+ * Settling::Add, which records the mean luma of each new frame and reports when the recent ones
+ * agree, or when the pixels stand still in a way no sensor gives. A picture mostly clipped to
+ * white has not settled, however still it stands: its exposure has yet to come down.
  */
 #include "hosts/lumivane/WarmUp.h"
 
@@ -18,6 +19,32 @@
 constexpr double kSecondsForAFirstFrame = 3;
 constexpr PictureSize kSmall = {64, 48};
 constexpr double kSecondsBetweenLooks = 1.0 / 60;
+/// A pixel with red, green and blue all from here on is clipped: more light would not change it.
+constexpr std::uint8_t kClipped = 250;
+/// With this share of its pixels clipped, a picture is too bright to have settled.
+constexpr double kMostClipped = 0.5;
+
+/// The share of clipped pixels among RGBA pixels, 0 to 1; 0 where there are none.
+double ClippedShare(const std::vector<std::uint8_t>& rgba) {
+  if (rgba.size() < 4) return 0;
+  std::size_t clipped = 0;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    if (std::min({rgba[i], rgba[i + 1], rgba[i + 2]}) >= kClipped) ++clipped;
+  }
+  return static_cast<double>(clipped) / static_cast<double>(rgba.size() / 4);
+}
+
+/// The RGBA pixels that are not wholly clear, in their order. Fitting a wide or tall frame leaves
+/// clear bars, which would darken the mean and hide how much of the picture is clipped.
+std::vector<std::uint8_t> WithoutBars(std::vector<std::uint8_t> rgba) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0) continue;
+    for (std::size_t channel = 0; channel < 4; ++channel) rgba[kept++] = rgba[i + channel];
+  }
+  rgba.resize(kept);
+  return rgba;
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
   // Without numbers, only a picture that changed is surely another frame.
   const bool newFrame = first || (sequence ? sequence != sequence_ : !same);
   const double luma = MeanLuma(pixels);
+  const bool tooBright = ClippedShare(pixels) >= kMostClipped;
   // Any change of pixels restarts the still time and the count of identical frames.
   if (!same) {
     sameSince_ = time;
@@ -50,6 +78,13 @@
   pixels_ = std::move(pixels);
   sequence_ = sequence;
   if (luma < kBlack) return false;
+  // Clipping takes the noise away, so here even a sensor gives identical pixels. What was seen so
+  // far says nothing about the brightness to come: the lumas are compared from the next usable
+  // frame on.
+  if (tooBright) {
+    looks_.clear();
+    return false;
+  }
   // With numbers, two frames in a row with identical pixels settle it; without them, identical
   // pixels for kStillSeconds do.
   if (sequence ? sameFrames_ >= 2 : same && time - sameSince_ >= kStillSeconds) return true;
@@ -73,12 +108,11 @@
     const double now = MonotonicSeconds();
     const CameraHealth health = observer.Look(frame.live, true);
     Picture small = filter.Render(frame, kSmall);
-    // Stops on an empty render, once settled, once time is up, or when stop is signalled within a
-    // sixtieth of a second.
-    if (small.rgba.empty() || settling.Add(now, std::move(small.rgba), health.sequence) ||
-        now - start >= seconds || stop.WaitUntil(now + kSecondsBetweenLooks)) {
-      break;
-    }
+    // An empty render ends it; one that is only clear does not.
+    if (small.rgba.empty()) break;
+    if (settling.Add(now, WithoutBars(std::move(small.rgba)), health.sequence)) break;
+    // Time is up, or stop is signalled within a sixtieth of a second.
+    if (now - start >= seconds || stop.WaitUntil(now + kSecondsBetweenLooks)) break;
     frame = filter.NextFrame();
   }
   return MonotonicSeconds() - start;
